The codec table writes out each codec's settings by position, and each row ends in three bare booleans. The three ProRes rows, the five DNxHR rows and the four picture-sequence rows each repeat what their family shares, so a slip in one row is easy to make and hard to see. State what each of these three families shares once, with the settings readable by name. The build should also stop when a row names picture files for only one of its two file types, or when a picture sequence or a frame-threaded codec is not intra-only. The settings of all codecs stay as they are.

Each row of `traits` is a positional aggregate of ten values. The last three are `intraOnly`, `frameThreads` and `rateFactor`, and in the table they appear only as `true, true, false` or a similar run. To check one row I have to count fields against the declaration of `VideoCodecTraits`. The two file types before the booleans have the same problem, because `mxf, mov` does not say which is the usual file and which is the other one.

Most of the table is also repetition. The five DNxHR rows share the encoder `dnxhd`, the missing alpha format, both file types and all three flags, and they differ only in codec, profile and pixel format. The three ProRes rows share `prores_ks`, QuickTime in both file fields and the same flags. The four picture rows share a null profile, `pictures` twice and `true, false, false`. Nothing in the table says that these values belong to a family, so changing one of them means finding each row by eye.

The compiler helps little here. Two neighbouring `bool` fields can be swapped without any complaint, and so can two neighbouring `VideoFileType` fields. The existing `static_assert` calls `inCodecOrder`, which compares only the `codec` field with the row index. A row in the right place with wrong settings passes that check.

The wrong values would matter to the callers. The encoder returns `codecTraits(m_format.codec).intraOnly` as its own answer, and the writer takes a separate path when `isPictureSequence(format.codec)` is true. A bad flag therefore gives wrong behaviour at run time instead of a build error.

I give each of the three families a small `constexpr` function that returns a complete `VideoCodecTraits`: `proRes`, `dnxhr` and `pictureFiles`. Each one takes only what varies inside its family and sets the rest with designated initializers, so `.intraOnly = true` and `.frameThreads = true` stand beside their names. Designated initializers need C++20, which the program already requires, because `VideoFraction` defaults its `operator==`. The designators must follow the declaration order of the struct, and I keep to that order.

The simplest alternative is to put designated initializers directly in all fifteen rows. That would solve the naming but not the repetition, and each row would take three lines or more. Another option is an enumeration that replaces the three booleans, but the struct is declared in the header and callers read `intraOnly` and `rateFactor` from it, so the fields have to stay. The functions keep the struct as it is and make most rows one short line.

H.264, HEVC and FFV1 keep their written-out rows. H.264 and HEVC share their flags and MP4 as the usual file, but they differ in encoder, profile, pixel format and other file, so a function for two rows would still take five arguments, codec included. FFV1 is the only codec of its kind in the table. `std::array` accepts braced rows and function results side by side, so the two forms mix without trouble, and the order of the rows does not change.

Because three rows stay positional and someone may add more, I also want a check on the values themselves. `settingsAgree` walks the table at compile time and applies two rules. The first is that `pictures` stands in both file fields or in neither. The second is that a picture sequence, or a codec with `frameThreads`, must have `intraOnly`. Both rules follow from what the fields mean: a picture file has to decode without its neighbours, and frames encoded side by side cannot depend on each other. I keep this apart from `inCodecOrder` so that a failed build says which kind of mistake was made.

Take `VideoCodec::DnxhrHqx` as a valid input. The present row gives `"dnxhd"`, `"dnxhr_hqx"`, `AV_PIX_FMT_YUV422P10LE`, `none`, `mxf`, `mov`, `true`, `true`, `false`. The call `dnxhr(VideoCodec::DnxhrHqx, "dnxhr_hqx", AV_PIX_FMT_YUV422P10LE)` gives the same nine values after the codec. `ProRes4444` passes `AV_PIX_FMT_YUVA444P10LE` twice, so it keeps its alpha plane for opaque frames too, and `DpxSequence` passes `none` as its alpha format, as its row does now.

For a slip, suppose the FFV1 row ended in `false, true, false` instead of `true, false, false`. Today that compiles, and `codecTraits(VideoCodec::Ffv1).intraOnly` is false. With the new check, `frameThreads` is true while `intraOnly` is false, so `settingsAgree` returns false and the build stops. The check does not catch everything: an H.264 row ending in `true, false, false` is consistent in itself and still passes. Whether a consistent row is also the right one remains a matter for the tests.

The first rule also supports `isPictureSequence`, which looks only at the codec's usual file type. If a row named `Pictures` there and `mov` as the other file, the function would answer true while `fileTypeFits` accepted QuickTime for the same codec. No present row does this, but so far nothing forbids it. I add a short comment there, because the reason why one field is enough now stands elsewhere in the file.

No caller has to change, since the functions and the check sit in the unnamed namespace and the public functions keep their signatures and results. The two assertions are tested by every build. At run time, a test should pin the values that a family function could now get wrong for several codecs at once: the encoder name, both file types and the three flags for one codec of each family, plus the alpha format of `ProRes4444` and `DpxSequence`. The delivery tests already compare `codecCarriesAlpha` and `rateFactor` with expected facts, which probably covers part of this.

@@ -1,7 +1,9 @@
 /*
  * A constant table with one row of encoder settings for each codec, in the order of the codec
  * enumeration. Every lookup is a plain array index by the codec's value, and a compile-time check
- * makes sure that row i really holds codec i. The helper functions all read through codecTraits.
+ * makes sure that row i really holds codec i. ProRes, DNxHR and the picture sequences get their rows
+ * from small functions that hold what each family shares, and a second compile-time check turns down
+ * rows whose settings contradict each other. The helper functions all read through codecTraits.
  * Alpha support is whether the row names an alpha pixel format. A file type fits when it is the
  * row's usual or other file. A stream format without its own file type falls back to the codec's
  * usual one.
@@ -28,32 +30,49 @@
 // An int because the pixel-format fields of the traits are plain ints.
 constexpr int none = AV_PIX_FMT_NONE;
 
+// The rows of three families of encodings. What a family shares is set here, once and by name;
+// the arguments are what differs between its members.
+constexpr VideoCodecTraits proRes(VideoCodec codec, const char *profile, int opaque, int alpha)
+{
+    return {.codec = codec, .encoder = "prores_ks", .profile = profile, .opaquePixelFormat = opaque,
+            .alphaPixelFormat = alpha, .usualFile = mov, .otherFile = mov, .intraOnly = true,
+            .frameThreads = true, .rateFactor = false};
+}
+
+constexpr VideoCodecTraits dnxhr(VideoCodec codec, const char *profile, int opaque)
+{
+    return {.codec = codec, .encoder = "dnxhd", .profile = profile, .opaquePixelFormat = opaque,
+            .alphaPixelFormat = none, .usualFile = mxf, .otherFile = mov, .intraOnly = true,
+            .frameThreads = true, .rateFactor = false};
+}
+
+constexpr VideoCodecTraits pictureFiles(VideoCodec codec, const char *encoder, int opaque, int alpha)
+{
+    return {.codec = codec, .encoder = encoder, .profile = nullptr, .opaquePixelFormat = opaque,
+            .alphaPixelFormat = alpha, .usualFile = pictures, .otherFile = pictures, .intraOnly = true,
+            .frameThreads = false, .rateFactor = false};
+}
+
 // In the order of VideoCodec. ProRes 4444 keeps its alpha plane also when opaque, as it
 // always has. ProRes and DNxHR encode frames side by side (their packets come out later,
 // in order); H.264 and HEVC thread inside the encoder; FFV1 in slices; the picture
 // encoders one frame at a time.
 constexpr std::array<VideoCodecTraits, 15> traits{{
     {VideoCodec::H264, "libx264", nullptr, AV_PIX_FMT_YUV420P, none, mp4, mp4, false, false, true},
-    {VideoCodec::ProRes4444, "prores_ks", "4444", AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA444P10LE, mov, mov,
-     true, true, false},
-    {VideoCodec::PngSequence, "png", nullptr, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, pictures, pictures, true,
-     false, false},
+    proRes(VideoCodec::ProRes4444, "4444", AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA444P10LE),
+    pictureFiles(VideoCodec::PngSequence, "png", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA),
     {VideoCodec::Hevc, "libx265", "main10", AV_PIX_FMT_YUV420P10LE, none, mp4, mov, false, false, true},
-    {VideoCodec::ProRes422, "prores_ks", "standard", AV_PIX_FMT_YUV422P10LE, none, mov, mov, true, true,
-     false},
-    {VideoCodec::ProRes422Hq, "prores_ks", "hq", AV_PIX_FMT_YUV422P10LE, none, mov, mov, true, true, false},
-    {VideoCodec::DnxhrLb, "dnxhd", "dnxhr_lb", AV_PIX_FMT_YUV422P, none, mxf, mov, true, true, false},
-    {VideoCodec::DnxhrSq, "dnxhd", "dnxhr_sq", AV_PIX_FMT_YUV422P, none, mxf, mov, true, true, false},
-    {VideoCodec::DnxhrHq, "dnxhd", "dnxhr_hq", AV_PIX_FMT_YUV422P, none, mxf, mov, true, true, false},
-    {VideoCodec::DnxhrHqx, "dnxhd", "dnxhr_hqx", AV_PIX_FMT_YUV422P10LE, none, mxf, mov, true, true, false},
-    {VideoCodec::Dnxhr444, "dnxhd", "dnxhr_444", AV_PIX_FMT_YUV444P10LE, none, mxf, mov, true, true, false},
+    proRes(VideoCodec::ProRes422, "standard", AV_PIX_FMT_YUV422P10LE, none),
+    proRes(VideoCodec::ProRes422Hq, "hq", AV_PIX_FMT_YUV422P10LE, none),
+    dnxhr(VideoCodec::DnxhrLb, "dnxhr_lb", AV_PIX_FMT_YUV422P),
+    dnxhr(VideoCodec::DnxhrSq, "dnxhr_sq", AV_PIX_FMT_YUV422P),
+    dnxhr(VideoCodec::DnxhrHq, "dnxhr_hq", AV_PIX_FMT_YUV422P),
+    dnxhr(VideoCodec::DnxhrHqx, "dnxhr_hqx", AV_PIX_FMT_YUV422P10LE),
+    dnxhr(VideoCodec::Dnxhr444, "dnxhr_444", AV_PIX_FMT_YUV444P10LE),
     {VideoCodec::Ffv1, "ffv1", nullptr, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, mkv, mkv, true, false, false},
-    {VideoCodec::TiffSequence, "tiff", nullptr, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE, pictures, pictures,
-     true, false, false},
-    {VideoCodec::DpxSequence, "dpx", nullptr, AV_PIX_FMT_GBRP10LE, none, pictures, pictures, true, false,
-     false},
-    {VideoCodec::ExrSequence, "exr", nullptr, AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRAPF32LE, pictures, pictures,
-     true, false, false},
+    pictureFiles(VideoCodec::TiffSequence, "tiff", AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE),
+    pictureFiles(VideoCodec::DpxSequence, "dpx", AV_PIX_FMT_GBRP10LE, none),
+    pictureFiles(VideoCodec::ExrSequence, "exr", AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRAPF32LE),
 }};
 
 // constexpr so that the static_assert below can run it while compiling; a row out of place stops
@@ -67,6 +86,21 @@
     return true;
 }
 static_assert(inCodecOrder(), "one row a codec, in the order of VideoCodec");
+
+// Whether the settings of each row go together. Picture files and frames encoded side by side
+// both need every packet to decode on its own.
+constexpr bool settingsAgree()
+{
+    for (const VideoCodecTraits &row : traits) {
+        const bool sequence = row.usualFile == pictures;
+        if (sequence != (row.otherFile == pictures))
+            return false;
+        if ((sequence || row.frameThreads) && !row.intraOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsAgree(), "pictures in both files or neither; pictures and frame threads intra only");
 
 } // namespace
 
@@ -98,6 +132,8 @@
 
 bool isPictureSequence(VideoCodec codec)
 {
+    // The usual file is enough to tell: settingsAgree() lets no row name Pictures in only one of
+    // its two files.
     return codecFileType(codec) == VideoFileType::Pictures;
 }
 
